The drawing-list test only follows items recorded for the current entity into its first list. kv_AddDrawList also has to choose whose list receives an item and which on-screen place it belongs to, and nothing here checks either choice. An item sent to the wrong list would be replayed in the wrong viewport or with the wrong entity. Please cover recording while an insert is being drawn, the return to the entity's own list afterwards, and recording with the viewport in each on-screen place. The lists that should not receive anything must be checked too.

The present test records a series of items through kv_AddDrawList, builds the same series with appendByTheKernel, and compares the two lists by shape after each item. That is a good check of how the items are linked. It says little about where they go, because the comparison always reads record->drawing_list[0], with context_->cur_entity as the only entity set up. The other three lists of that entity are not compared with anything.

The function under test has more to decide than the links. By its contract, it records for the current viewport's on-screen place, into the lists of the insert being drawn if there is one, and otherwise into those of the current entity. Each entity has KV_SCREEN_VIEWPORTS lists, which is four, so one call picks one of eight possible lists when an insert and an entity are both set. The present comparison would accept an implementation that always took list 0 of cur_entity.

Both choices matter to a repaint, since it replays what was recorded without going back to the geometry. I therefore want each new check to look at all the lists of an entity at once. Comparing only the expected destination would miss an item that is recorded twice, or an earlier list that is disturbed by a later recording. For that I add shapesOf, which applies the existing shapeOf to the four lists and returns them as a std::array called EntityShape. ListShape already has a defaulted equality, so the array compares without further code, and a default EntityShape stands for an entity with nothing recorded.

The alternative is to write more assertions into the existing test. I prefer separate tests, because that one has its own sequence of recording, clearing and recording again, and changing the destination halfway would make a failure hard to read. The new tests need the same items, though, so the initializer of recordings moves into a function, mixedRecordings, with its values unchanged. The existing test takes its vector from there and still compares after every item.

The pair of calls that records an item and appends its twin already stands twice in that test, and the new tests would repeat it three more times. I turn the alias DrawListRecordsTest into a small fixture class derived from DrawingTest, with one method, recordBoth. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A refused recording then still ends the test, as the direct ASSERT_EQ does today.

For the insert, I create two plain entities and set one as draw_entity and the other as cur_entity. After each item, the insert must have the kernel's list in place 0 and three empty lists, while the entity must have four empty ones. Next I set draw_entity back to null and record one line. That line must appear in the entity's own list, and the insert's lists must stay as they were. This second half guards against a destination that sticks after the insert is finished.

For the places, I considered switching further viewports on. That would bring in the setup of other viewport slots, which probably needs records that this test has no reason to create. The context already keeps the viewport slot of each place in onscreen_vport, so exchanging entry 0 with entry place moves the same viewport to another place. current_viewport does not change, which means that the place is the only thing that varies. After recording, the same exchange puts the table back, and for place 0 the exchange has no effect.

If each place received the same items, two lists that had been mixed up could still look right. I therefore record the first place + 1 items in each place, which gives counts of 1, 2, 3 and 4. The expected EntityShape keeps its earlier entries, so the comparison for place 3 also checks again that places 0 to 2 are intact. The test finishes by clearing the list of place 1 and expecting the other three to keep their contents, since a redraw of one viewport should not lose what the others recorded.

Take an implementation that ignores the place and always uses drawing_list[0]. Under the present lines the first recording, the point (1, 2) in colour 3, lands in list 0 and the comparison passes, as do all later ones. Under the new lines the first round also passes, with one item in place 0. In the second round the point and the line from (1, 2) to (3, 4) join it, so list 0 holds three items and list 1 none. The test expects one and two, and it fails with place 1 in the message.

Now take an implementation that ignores draw_entity. The present test leaves that field alone, so it has nothing to notice. In the new insert test, the same point goes to the entity: its list 0 has a count of 1 where 0 is expected, and the insert's list 0 has a count of 0 where 1 is expected. Both comparisons fail on the first item and report its kind, which is 1.

Ownership needs some care. The lists of a created entity are part of that entity, so I purge the entities with kv_purge_entity and never purge their lists separately. The lists built by the kernel's append are separate and go through kv_purge_drawing_list, as general does today. Both cur_entity and draw_entity are null before the entities they pointed to are freed, so the context is not left with a dangling pointer when the fixture is torn down.

Only the test changes, and the existing comparisons all remain. The new expectations rest on the documented destination of a recording and on the same reference list that the present test trusts. I leave out the case of a viewport with no on-screen place, because what should happen to an item there is a separate question from which list receives it. The comment at the top of the file gains a sentence about the destination, since the file now checks that as well as the links.

@@ -1,10 +1,14 @@
 // Recorded items are linked through the node that comes with each of them; the list
-// they make must be the one the kernel's append makes of the same items.
+// they make must be the one the kernel's append makes of the same items. It is the list
+// of the insert being drawn, else of the current entity, for the viewport's on-screen
+// place; the other lists stay as they are.
 
 #include "display/kvrender.h"
 #include "display/tests/drawing_fixture.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,16 @@
   return shape;
 }
 
+// All the lists of an entity, by on-screen place.
+using EntityShape = std::array<ListShape, KV_SCREEN_VIEWPORTS>;
+
+EntityShape shapesOf(const entity& record) {
+  EntityShape shapes;
+  for (std::size_t place = 0; place < shapes.size(); ++place)
+    shapes[place] = shapeOf(*record.drawing_list[place]);
+  return shapes;
+}
+
 struct Recording {
   std::vector<pnt_2d> points;
   int32_t kind, color, fill;
@@ -81,10 +95,9 @@
   return points;
 }
 
-using DrawListRecordsTest = DrawingTest;
-
-TEST_F(DrawListRecordsTest, RecordedItemsMakeTheListTheKernelMakes) {
-  const std::vector<Recording> recordings = {
+// Points, lines and polylines in turn.
+std::vector<Recording> mixedRecordings() {
+  return {
       {{{1, 2}}, KV_DRAW_POINT, 3, 0},
       {{{1, 2}, {3, 4}}, KV_DRAW_LINE, 5, 0},
       {chain(4), 4, 7, 0},
@@ -93,12 +106,24 @@
       {{{-1, 0.5}, {2, -3}}, KV_DRAW_LINE, 9, 0},
       {{{6, 6}}, KV_DRAW_POINT, 1, 0},
   };
+}
+
+class DrawListRecordsTest : public DrawingTest {
+ protected:
+  // Records the item where the context says, and appends its twin to the general list.
+  void recordBoth(list_hdr* general, const Recording& r) {
+    ASSERT_EQ(kv_AddDrawList(context_, r.points.data(), r.kind, r.color, r.fill), 1);
+    appendByTheKernel(general, r);
+  }
+};
+
+TEST_F(DrawListRecordsTest, RecordedItemsMakeTheListTheKernelMakes) {
+  const std::vector<Recording> recordings = mixedRecordings();
   entity* record = kv_create_entity();
   context_->cur_entity = record;
   list_hdr* general = ll_create_list();
   for (const Recording& r : recordings) {
-    ASSERT_EQ(kv_AddDrawList(context_, r.points.data(), r.kind, r.color, r.fill), 1);
-    appendByTheKernel(general, r);
+    ASSERT_NO_FATAL_FAILURE(recordBoth(general, r));
     EXPECT_EQ(shapeOf(*record->drawing_list[0]), shapeOf(*general)) << r.kind;
   }
   // Both go the same way: emptied, then written again.
@@ -106,12 +131,65 @@
   kv_clear_drawing_list(general);
   EXPECT_EQ(shapeOf(*record->drawing_list[0]), ListShape{});
   EXPECT_EQ(shapeOf(*general), ListShape{});
-  ASSERT_EQ(kv_AddDrawList(context_, recordings[1].points.data(), KV_DRAW_LINE, 5, 0), 1);
-  appendByTheKernel(general, recordings[1]);
+  ASSERT_NO_FATAL_FAILURE(recordBoth(general, recordings[1]));
   EXPECT_EQ(shapeOf(*record->drawing_list[0]), shapeOf(*general));
   context_->cur_entity = nullptr;
   kv_purge_drawing_list(general);
   kv_purge_entity(record);
 }
 
+TEST_F(DrawListRecordsTest, TheInsertBeingDrawnReceivesTheItems) {
+  const std::vector<Recording> recordings = mixedRecordings();
+  entity* insert = kv_create_entity();
+  entity* record = kv_create_entity();
+  context_->draw_entity = insert;
+  context_->cur_entity = record;
+  list_hdr* general = ll_create_list();
+  EntityShape of_insert;
+  for (const Recording& r : recordings) {
+    ASSERT_NO_FATAL_FAILURE(recordBoth(general, r));
+    of_insert[0] = shapeOf(*general);
+    EXPECT_EQ(shapesOf(*insert), of_insert) << r.kind;
+    EXPECT_EQ(shapesOf(*record), EntityShape{}) << r.kind;
+  }
+  // After the insert the entity records into its own list.
+  context_->draw_entity = nullptr;
+  list_hdr* own = ll_create_list();
+  ASSERT_NO_FATAL_FAILURE(recordBoth(own, recordings[1]));
+  EntityShape of_record;
+  of_record[0] = shapeOf(*own);
+  EXPECT_EQ(shapesOf(*insert), of_insert);
+  EXPECT_EQ(shapesOf(*record), of_record);
+  context_->cur_entity = nullptr;
+  kv_purge_drawing_list(own);
+  kv_purge_drawing_list(general);
+  kv_purge_entity(record);
+  kv_purge_entity(insert);
+}
+
+TEST_F(DrawListRecordsTest, TheViewportsPlaceChoosesTheList) {
+  const std::vector<Recording> recordings = mixedRecordings();
+  entity* record = kv_create_entity();
+  context_->cur_entity = record;
+  EntityShape expected;
+  for (std::size_t place = 0; place < expected.size(); ++place) {
+    // The viewport moves to the place; each place gets one item more than the last.
+    std::swap(context_->onscreen_vport[0], context_->onscreen_vport[place]);
+    list_hdr* general = ll_create_list();
+    for (std::size_t i = 0; i <= place; ++i) {
+      ASSERT_NO_FATAL_FAILURE(recordBoth(general, recordings[i]));
+    }
+    std::swap(context_->onscreen_vport[0], context_->onscreen_vport[place]);
+    expected[place] = shapeOf(*general);
+    EXPECT_EQ(shapesOf(*record), expected) << place;
+    kv_purge_drawing_list(general);
+  }
+  // Emptying the list of one place leaves the others.
+  kv_clear_drawing_list(record->drawing_list[1]);
+  expected[1] = ListShape{};
+  EXPECT_EQ(shapesOf(*record), expected);
+  context_->cur_entity = nullptr;
+  kv_purge_entity(record);
+}
+
 }  // namespace
